bench_screenpop times the first paint of the call list, but it says nothing about what happens when someone reads further down. The list reads its rows in batches on demand. We need to know whether a batch deep in a long history costs the same as one just below the first screen, and what jumping to the oldest call costs in time and memory. Please add an optional part for this, run with `--scroll N,N` and `--scroll-depth N`. It should cover both engines, set the batches against the same read sent bare, and run by default on 100000 and 1000000 calls.

The benchmark's header comment describes the pop, the lookups, the first paint of the call list for growing histories and one repaint of the painted grid. All the call list figures there concern the first screen. A user who looks for a call from last month goes past that screen, and no part of the program puts a number on it.

This matters because of how TDDSet reads the list. A SELECT ordered by the one-column key alone, with the call list's "ID DESC" as its example, is read in batches, and each batch is a statement of its own that asks for the next rows after the last key read. That design promises that a batch costs the same wherever it starts. A fast first paint cannot confirm the promise, since it would stay fast even if later batches became slower with depth.

The command line shows the gap plainly. With `--scroll 1000000`, the present chain in parse ends at `--paint-runs`, so the pair matches no branch and is ignored without a word. With the new branches, `o.scroll` becomes a list holding 1000000, and main runs the new part once per engine for that history. Without the option, the lists default to 100000 and 1000000 calls, and `--scroll ''` gives an empty list that skips the part, as the header already promises for the other lists.

I measure at the dataset and not by moving the grid's scroll bar. A scroll bar movement mixes the read with layout and painting, and how many batches one movement triggers depends on the view. `fetchMore()` is the public call that reads exactly the next batch, and `fetchedCount()` before and after it tells how many rows came. The dataset still belongs to a real TFMain window, so whatever listens to its row signals is part of the time, as it is for the user.

Two samples are enough to test the promise. The first takes batches right after the list opens. Then the list is read on, untimed, until `scrollDepth` rows are in memory, and the second sample takes the same number of batches from there. I print each sample on its own line with the row count it started from and the average rows per batch, because a change in batch size would otherwise look like a change in speed. I reuse `o.pops` as the number of batches, so a quick run with few pops also shortens this part.

The default depth is 20000 rows and not half of the history. Half of a million rows read batch by batch would be a great many statements before the second measurement even starts, and a cost that grows with depth should probably show well before that. `--scroll-depth` is there for anyone who wants to go deeper. A negative value is raised to 0, and a depth already passed by the first sample simply lets the second sample continue from where the first one stopped.

A time alone does not say whether the engine or the dataset is responsible. BareStatements exists for this purpose: it sends the engine's text on a connection of its own and reads every value. For each batch I take the key of the last row held before the read, and afterwards send a SELECT TOP of as many rows as the batch brought, below that key and in descending order. The bare statement therefore covers the same stretch of the history, and the ratio of the two medians is the dataset's overhead.

The bare read comes second, so it finds the pages already warm, which makes it slightly favourable to the floor. I accept that, since a floor should be the best case. The statement goes through `engineText`, so the TOP form is turned into what each engine runs. I expect the dialect to cover it, because the dataset's own batches are described in that same form, but it still has to be checked on both engines.

To find the key I look up the position of the ID field in `fields()` and pass it to `rowValue()`, which reads any row already in memory without moving the current record. Moving the record would fire scroll hooks between the measurements. The batches are added at the end, so row `fetchedCount() - 1` is the oldest call read so far and the right starting key for the next batch.

A worked example makes the loop concrete. Suppose 100 rows are in memory, the last of them has ID 900, and `fetchMore()` brings 50 more. Then `before` is 100, `got` is 50, and the bare text asks for the top 50 rows with ID below 900. If the two medians were 0.6 ms and 0.3 ms, the ratio column would print 2.00. At present the program has no line that could print any of this.

The short history is the main edge case. With 10000 calls and a depth of 20000, the untimed reading stops when `canFetchMore()` turns false, so the second sample has no batches. MedianMs returns 0 for an empty list, the average row count is guarded against division by zero, and the line shows 10000 rows read with zeros behind it. A batch that brings no rows, possible if the history ends exactly on a batch boundary, ends the sample and is not counted as a fast read.

The last measurement is the jump to the oldest call. `last()` needs every row, so it reads whatever is left, and that is the one action whose time must grow with the history. I print the rows that were still unread next to the time, together with the growth of the resident memory, because the rows stay in memory afterwards. It runs once per history: a second jump in the same window would find everything read already.

Failures should not pass for results. If the call list does not open, or the bare connection fails, the part prints a message and returns false, so main ends with 1. A bare statement that the engine refuses is only reported on stderr, and the sample stops there while the figures gathered so far are still printed.

No automatic test fits timings, which depend on the machine. What a check by hand should pin down is that `read` on the second line is at least the chosen depth whenever the history is long enough, and that on the `end` line `read` and `unread` together give the number of calls generated. The new part goes after the PostgreSQL to SQLite paint ratio, so the earlier output keeps its order. A default run does take longer, as it fills further databases, and the header's defaults now say so by naming the scroll histories.

@@ -5,14 +5,19 @@
 // phone window's first paint of the call list for growing histories, next
 // to one repaint of the painted grid; and the pop with the digits search of
 // numbers stored with signs and blanks, as a ratio to the pop without it.
+// Last, reading on in the call list: one more batch of rows right below the
+// first screen and one deep in the history, each next to the same read sent
+// bare, and the jump to the oldest call, which reads all that is left.
 // The indexes are the ones the window creates at its first activation.
 //   bench_screenpop [sqlite|postgresql|both] [--guests N,N] [--calls N,N]
 //                   [--paint N,N] [--digits N,N] [--contacts N,N] [--pops N]
-//                   [--paint-runs N]
+//                   [--paint-runs N] [--scroll N,N] [--scroll-depth N]
 // Defaults: both engines, guests 10000,1000000, calls 0,100000,1000000,
 // paint 0,1000000, digits 1000000 guests, contacts 100000 (with 100000
 // guests), 21 pops per cell, 3 paints per
-// history. An empty list ("--paint ''") skips that part. PostgreSQL needs KJX_TEST_PGHOST/PORT/USER
+// history, scroll 100000,1000000 with the deep batches after 20000 rows (as
+// many batches as pops). An empty list ("--paint ''") skips that part.
+// PostgreSQL needs KJX_TEST_PGHOST/PORT/USER
 // as for the tests.
 
 #include "BareStatements.h"
@@ -50,6 +55,9 @@
     QList<int> contacts = {100000};
     int pops = 21;
     int paintRuns = 3;
+    // Histories of the scroll part, and the rows read before its deep batches.
+    QList<int> scroll = {100000, 1000000};
+    int scrollDepth = 20000;
 };
 
 QList<int> numbers(const QString& list)
@@ -86,6 +94,10 @@
             o.pops = std::max(1, a[i + 1].toInt());
         else if (k == QLatin1String("--paint-runs"))
             o.paintRuns = std::max(1, a[i + 1].toInt());
+        else if (k == QLatin1String("--scroll"))
+            o.scroll = numbers(a[i + 1]);
+        else if (k == QLatin1String("--scroll-depth"))
+            o.scrollDepth = std::max(0, a[i + 1].toInt());
     }
     return o;
 }
@@ -544,6 +556,107 @@
     return true;
 }
 
+// Batches the call list read on demand, one after the other: the rows it
+// held before the first of them, the rows one brought on average, and the
+// median times of the program's read and of the same read sent bare.
+struct ScrollBatches
+{
+    int from = 0, rows = 0;
+    double program = 0, bare = 0;
+    QString error;
+};
+
+// Reads up to `batches` more batches of `list`. The bare statement of each
+// asks for as many rows below the same key, once the program has read them.
+ScrollBatches scrollBatches(TDDSet* list, BareStatements& bare, int batches)
+{
+    ScrollBatches b;
+    b.from = list->fetchedCount();
+    const int key = int(list->fields().indexOf(list->fieldByName(QStringLiteral("ID"))));
+    QList<double> program, floor;
+    int rows = 0;
+    for (int i = 0; i < batches && list->canFetchMore(); ++i) {
+        const int before = list->fetchedCount();
+        const qint64 lastKey = list->rowValue(before - 1, key).toLongLong();
+        QElapsedTimer t;
+        t.start();
+        list->fetchMore();
+        const double ms = t.nsecsElapsed() / 1e6;
+        const int got = list->fetchedCount() - before;
+        // The history ended exactly where the batch before did.
+        if (got <= 0)
+            break;
+        program << ms;
+        rows += got;
+        const QByteArray sql = engineText(
+            QStringLiteral("SELECT TOP %1 * FROM [TAPILOG] WHERE ID<%2 ORDER BY ID DESC")
+                .arg(got)
+                .arg(lastKey),
+            bare.postgres());
+        t.restart();
+        if (bare.run(sql) < 0) {
+            b.error = bare.error();
+            break;
+        }
+        floor << t.nsecsElapsed() / 1e6;
+    }
+    b.rows = program.isEmpty() ? 0 : rows / int(program.size());
+    b.program = MedianMs(program);
+    b.bare = MedianMs(floor);
+    return b;
+}
+
+void printBatches(SqlEngine engine, int calls, const ScrollBatches& b)
+{
+    if (!b.error.isEmpty())
+        fprintf(stderr, "scroll floor: %s\n", qPrintable(b.error));
+    printf("scroll %-9s %9d %9d %9d %9.3f %9.3f %7.2f\n", engineName(engine), calls, b.from, b.rows,
+           b.program, b.bare, b.program / std::max(b.bare, 1e-3));
+}
+
+// Reading on in the open call list: batches right below the first screen,
+// batches once `depth` rows are read (they should cost the same), and the
+// jump to the oldest call with the memory its rows take.
+bool scrollList(SqlEngine engine, int calls, int depth, int batches)
+{
+    const int guests = 10000;
+    auto fx = filledDatabase(engine, guests, calls);
+    if (!fx)
+        return false;
+    ScriptedUi ui;
+    TFMain w;
+    OpenSimulatedLine(w);
+    w.PC->setCurrentWidget(w.tbGelenArama);
+    activate(w);
+    analyse();
+    TDDSet* list = w.TTAPILOG;
+    if (!list->active()) {
+        fprintf(stderr, "scroll: the call list did not open\n");
+        return false;
+    }
+    BareStatements bare(FSDM->DB->database());
+    if (!bare.ok()) {
+        fprintf(stderr, "scroll: %s\n", qPrintable(bare.error()));
+        return false;
+    }
+    printBatches(engine, calls, scrollBatches(list, bare, batches));
+    while (list->fetchedCount() < depth && list->canFetchMore())
+        list->fetchMore();
+    printBatches(engine, calls, scrollBatches(list, bare, batches));
+
+    const int read = list->fetchedCount();
+    const double before = residentMb();
+    QElapsedTimer t;
+    t.start();
+    list->last();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const double mb = residentMb() - before;
+    printf("end    %-9s %9d %9d %9d %9.2f %9.1f\n", engineName(engine), calls, read,
+           list->recordCount() - read, ms, mb);
+    fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -592,5 +705,16 @@
         if (lite > 0 && pg > 0)
             printf("paint postgresql / sqlite, %d calls: %.2f\n", c, pg / lite);
     }
+    if (!o.scroll.isEmpty()) {
+        printf("%-6s %-9s %9s %9s %9s %9s %9s %7s\n", "", "engine", "calls", "read", "batch",
+               "batch ms", "floor ms", "ratio");
+        // The jump to the oldest call: the rows it had left to read.
+        printf("%-6s %-9s %9s %9s %9s %9s %9s\n", "", "", "", "read", "unread", "end ms",
+               "RSS +MB");
+    }
+    for (SqlEngine e : o.engines)
+        for (int c : o.scroll)
+            if (!scrollList(e, c, o.scrollDepth, o.pops))
+                return 1;
     return 0;
 }
